In blackout_scene, a dialogue line's start column is drawn without regard to the length of its text. Some longer lines can therefore start so far right that they run past column 80, and the scene depends on each line standing alone on a single row. Every dialogue line should end by the right edge, wherever the draw puts it. A draw that already leaves enough room must keep its exact place, and rows, colours and key waits must stay as they are. Dialogue text that is too wide for a row, or is not printable ASCII, should be caught at build time.

Each pass of the loop draws v.column as a whole number from 1 to line.k and hands it straight to rt.locate, after which the text is printed from there. Nothing between the draw and rt.locate looks at how long line.text is. The value k is a hand-chosen limit in the table, and whether it suits the text beside it depends on whoever typed the row having counted correctly.

For most of the rows around the [DROM] line the limit is small enough, but three of them get it wrong. The [DROM] line about BOJ has 50 characters and k 40, so it fits only when it starts in columns 1 to 31. The [QUILA] line has 45 characters and k 40, so it fits up to column 36. The [VOB] line about the tongue has 52 characters and k 30, so it fits up to column 29 and fails on a draw of exactly 30. What print_text does past column 80 is for the console to decide; it probably carries on in the next row, which breaks the line in the middle of a word.

Two example draws show the difference. If rnd gives 0.99, the [DROM] line gets floor(39.6) + 1 = 40 and today ends at column 89, nine characters past the edge. With the limit applied, it starts at 31 and ends exactly at 80. If rnd gives 0.5, the same line gets column 21 and ends at 70, and it does so both before and after, because 21 is below 31.

The obvious alternative is to lower k in those three rows. That would be a smaller change, but it rescales every draw for those lines: with 0.5 and k 31 the [DROM] line would move from 21 to 16 although 21 was fine. It would also leave the next edited line open to the same mistake. Drawing again until the column fits would consume more random numbers. I prefer to keep the draw as it is and take the smaller of the drawn column and the last column from which the text still fits. The cost is that the draws that are too far right all land on that last column, so it comes up more often than the others, which is harmless here.

The last fitting column is kColumns minus the length plus 1. I take kColumns from console/screen.h rather than writing 80 again, and I include that header directly because the file now depends on it. The limit goes after the end_statement that follows the column draw, so an arithmetic fault in the draw is still raised before the column is adjusted. Storing the result back into v.column keeps the variable equal to the place actually used.

Counting bytes is only right if each byte takes one column. The text function accepts UTF-8, so a character outside ASCII would count as two or more bytes and move a line further left than needed. A text of more than 80 characters would give a last column below 1, which is not a valid place. The table is constexpr, so both conditions can be checked with a static_assert, and the loop needs no run-time branch for cases that can be ruled out when the program is built.

The boundary needs care. The [TRISK] line about KRELD has 41 characters and k 40, so a draw of 40 ends exactly in column 80. Its last fitting column is also 40, so the line stays where it is; an off-by-one in the formula would move it for no reason. The comment on k also has to say that a draw may be moved left, because the drawn number is no longer always the place where the line starts.

A test should fix the clock so that the draw for the [DROM] line falls in columns 32 to 40, then check that the text occupies columns 31 to 80 of one row and that the row below is blank. A second case should use a draw of 31 or less and check that the column is exactly the drawn one. The [TRISK] line drawn at 40 makes a good third case, because it pins the edge itself. Rows, colours and the single key read per line should come out the same in all three.

@@ -1,11 +1,15 @@
 /*
  * Shows a dialogue in the dark, one line per screen. For each line, it clears the screen, reseeds
- * the random numbers from the timer, draws a row and a column, prints the line in the speaker's
- * colour, and waits for one key. Two centred closing cards follow, each also waiting for a key.
+ * the random numbers from the timer, draws a row and a column, moves the start left if the line
+ * would run past the right edge, prints the line in the speaker's colour, and waits for one key.
+ * Two centred closing cards follow, each also waiting for a key.
  */
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "console/clock_random.h"
+#include "console/screen.h"
 #include "console/strings.h"
 #include "script/screens.h"
 #include "script/variables.h"
@@ -20,10 +24,12 @@
 // A line of the dialogue: its text, the speaker's colour and the number of
 // columns its place is drawn from.
 struct DialogueLine {
+  // Printable ASCII, at most one row long; checked below the table.
   const char* text;
   // Passed unchanged to set_color.
   std::int16_t colour;
   // The column is drawn from 1 to this number, so larger values let a line start further right.
+  // A draw that leaves too little room for the text is moved left.
   std::int16_t k;
 };
 
@@ -53,6 +59,8 @@
     {"[QUILA]: WE CAN'T! MY DWENKY-POO IS A-SCARED!", 13, 40},
     {"[DWENK]: <WHIMPERING> AM NOT...", 4, 40},
     {"[VOB]: OH, BABY! DON'T BITE! OUCH!", 10, 40},
+    // At 50 characters, this line ends by column 80 only if it starts in
+    // columns 1-31; draws of 32-40 are moved left to 31.
     {"[DROM]: HEY, I HAVEN'T HEARD FROM BOJ IN AWHILE...", 6, 40},
     {"[TRISK]: OR FROM KRELD FOR THAT MATTER...", 7, 40},
     {"[VOB]: IT TICKLES WHEN YOU DO THAT WITH YOUR TONGUE!", 10, 30},
@@ -65,6 +73,26 @@
     {"[OKU]: I DON'T FIND BOJ'S JOKES FUNNY.", 5, 40},
     {"[DWENK]: ME NEITHER!", 4, 40},
 };
+
+// The last column a line can start in and still end on its own row. Each
+// byte takes one column, so 50 characters give 80 - 50 + 1 = 31.
+constexpr std::int16_t last_start_column(std::string_view line) {
+  return static_cast<std::int16_t>(console::kColumns - static_cast<int>(line.size()) + 1);
+}
+
+// Whether every line is printable ASCII and no longer than a row. Only then
+// does a byte stand for a column and is last_start_column at least 1.
+constexpr bool dialogue_fits_rows() {
+  for (const DialogueLine& line : kDialogue) {
+    const std::string_view bytes = line.text;
+    if (last_start_column(bytes) < 1) return false;
+    for (const char c : bytes) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(dialogue_fits_rows(), "a dialogue line is too long for a row or not printable ASCII");
 
 }  // namespace
 
@@ -81,6 +109,9 @@
     // With the same 0.5 and k 40, the column is floor(20) + 1 = 21.
     v.column = rt.to_integer(rt.add(floor_int(rt.multiply(rt.rnd(), line.k)), 1));
     rt.end_statement();
+    // A draw too far right is moved left, so that the line ends in the last
+    // column; any other draw stays as it is.
+    v.column = std::min(v.column, last_start_column(line.text));
     rt.locate(v.row, v.column);
     rt.set_color(line.colour);
     rt.print_text(text(line.text));
